When a test against the fake tracker fails, its evidence goes too: the log of requests and the control files live in a temporary folder that is removed with the object. A start that fails leaves just ok() false, without a reason. Let a developer set PELLORO_TRACKER_TRACE_DIR to an existing folder and find there, for each fake's address, a lasting record of how the start went, which control files were set and when relative to the requests, and which requests the log held at the end. With the variable unset or empty, nothing extra is written.

The fake exchanges files with its child process in a folder that the object owns, a TempDir, which deletes everything in it when the object goes. The destructor today just stops the process. After a failed test the request log is therefore gone, and so are the replies in force. What remains is whatever the assertion printed, which is often no more than a count that did not match.

The constructor has a related gap. It returns early when openssl is missing or the certificate cannot be made, and otherwise sets _ready from a single condition that covers both a timeout and a wrong first line. Each of these cases ends in the same false value. The reason is known at the point of failure, so that is where I want to record it.

I want this to be an option that a developer turns on from outside, without touching a test. The file already takes PELLORO_SOURCE_DIR from the environment, so a second variable, PELLORO_TRACKER_TRACE_DIR, fits in. A constructor parameter would need a change in the header and in each test being investigated. Printing to standard error would mix the output of tests that run together, and it would add noise to runs where nobody asked for it.

The simplest alternative is to skip the removal of the temporary folder, but TempDir owns that removal, and the folder also holds the certificate's key. Copying the control files in the destructor is possible too, but it would save just the last version of each one. A test that sets updateServerState to one answer and later to another would lose the first. I therefore write a record each time a control file is replaced, and I add the requests at the end.

The trace is one file per address, with one JSON record per line, the same shape as requests.jsonl. Tests that run at the same time are expected to use distinct addresses, so their traces do not mix. I open the file for appending, because a test may create one fake after another on the same address, and truncating would leave just the last one. The start record separates such runs. The price is that repeated runs accumulate until the developer deletes the file.

The order of events needs some care. Requests are written to the trace only in the destructor, so in the file they come after all the control records. To relate the two, each control record carries requests_before, the number of requests in the log just before the rename, and each request record carries its number, counted from 1. Taking the count before the rename means that those requests were logged while the previous file was still in place. A request that arrives between the count and the rename is not included, so the number is a lower bound, and the comment should say so.

Take a fake on 127.0.0.5 with the folder set to /tmp/trace. A test calls setReply("held", 200, "application/json", "{}", 8000) before any request, and then one request arrives. Under the present code nothing survives the object. Under the new code /tmp/trace/tracker-127.0.0.5.jsonl holds three lines: a start record with the outcome "ready", a control record with the file "replies.json" and requests_before 0, and a request record with number 1 and the logged request inside it. If the child instead ends without printing anything, _ready is false as before, and the start record says that it is not ready and shows an empty first line.

With the variable unset or empty, tracePath returns an empty string and each caller stops there. That check also matters for cost: requests() parses the whole log on every call, so replacing a control file should not trigger it unless a trace is wanted. If the folder does not exist, the stream fails to open and the writes do nothing. I accept that silence, because a mistyped path should not change the result of a test, and the comment says that the folder must exist.

In the destructor the requests have to be read after stop(), so that the child can no longer add to the log, and within the destructor body, because _folder is destroyed only after that body ends. A last line cut short by the stop would probably fail to parse and be left out, as requests() drops lines that are not valid JSON. A fake that never started has no log, so its trace is the start record, plus a control record for any setter called on it. The comment at the top of the file also needs a sentence about the option, since it says that the setters just replace control files.

A test should set the variable to a temporary folder, create a fake, set a reply, send one request and destroy the object. It should then check the three records, in particular requests_before and number. A second fake on the same address should add its records after the first one's, and with the variable empty the folder should stay empty. Existing tests should not notice anything, because the return values, the control files and the value of ok() do not depend on the trace.

@@ -4,6 +4,10 @@
  * certificate before it can start the process, then blocks until "ready" is printed; a failure on
  * the way leaves ok() false. The setters just replace control files, and requests() reads the log
  * afresh, so no thread or lock is needed here.
+ *
+ * The temporary folder goes with the object. To study a failed test, set PELLORO_TRACKER_TRACE_DIR
+ * to an existing folder: the start, each control file set and the requests are then also appended
+ * to a file there, "tracker-<address>.jsonl".
  */
 #include "fakes/tracker/FakeTracker.h"
 
@@ -27,6 +31,35 @@
     return std::string(source ? source : ".") + "/tests/fakes/tracker/fake_tracker.py";
 }
 
+// The trace file of the fake on address; empty when no trace is wanted. Fakes that run at the same
+// time have distinct addresses, so their traces do not mix.
+std::string tracePath(const std::string& address)
+{
+    const char* folder = std::getenv("PELLORO_TRACKER_TRACE_DIR");
+    if (!folder || !*folder)
+        return std::string();
+    return std::string(folder) + "/tracker-" + address + ".jsonl";
+}
+
+// Adds one line. The file is never emptied, so fakes made one after another on an address all stay
+// in it. A folder that does not exist leaves the test as it is, without a trace.
+void appendTrace(const std::string& path, const Json::Value& record)
+{
+    std::ofstream file(path, std::ios::app);
+    file << Json::FastWriter().write(record);
+}
+
+void traceStart(const std::string& address, const std::string& outcome)
+{
+    const std::string trace = tracePath(address);
+    if (trace.empty())
+        return;
+    Json::Value record;
+    record["event"] = "start";
+    record["outcome"] = outcome;
+    appendTrace(trace, record);
+}
+
 } // namespace
 
 // The address goes into subjectAltName too, because TLS clients check an IP address against that
@@ -45,7 +78,10 @@
     : _address(address), _replies(Json::objectValue)
 {
     if (!haveTool("openssl") || !makeCertificate(_folder.path(), address))
+    {
+        traceStart(address, "no certificate");
         return;
+    }
     std::vector<std::string> argv = launcher;
     argv.insert(argv.end(), {"/usr/bin/python3", fakePath(), "--address", address, "--cert", _folder.file("cert.pem"),
                              "--key", _folder.file("key.pem"), "--control", _folder.path()});
@@ -53,12 +89,26 @@
     std::string line;
     // A busy machine may take seconds to start the interpreter.
     _ready = _process->readLine(line, 30000) && line == "ready";
+    traceStart(address, _ready ? "ready" : "not ready, first line: \"" + line + "\"");
 }
 
 FakeTracker::~FakeTracker()
 {
     if (_process)
         _process->stop();
+    const std::string trace = tracePath(_address);
+    if (trace.empty())
+        return;
+    // The process has ended, so the log is final; _folder still exists until this body is left.
+    unsigned int number = 0;
+    for (const Json::Value& request : requests())
+    {
+        Json::Value record;
+        record["event"] = "request";
+        record["number"] = ++number;
+        record["request"] = request;
+        appendTrace(trace, record);
+    }
 }
 
 void FakeTracker::writeControl(const std::string& name, const Json::Value& value)
@@ -70,6 +120,17 @@
         // place.
         std::ofstream file(path + ".new");
         file << Json::FastWriter().write(value);
+    }
+    const std::string trace = tracePath(_address);
+    if (!trace.empty())
+    {
+        // Counted before the rename: at least this many requests were logged under the old file.
+        Json::Value record;
+        record["event"] = "control";
+        record["file"] = name;
+        record["content"] = value;
+        record["requests_before"] = static_cast<unsigned int>(requests().size());
+        appendTrace(trace, record);
     }
     std::rename((path + ".new").c_str(), path.c_str());
 }
